`killall` returns as soon as the signal is sent, so a zero status only says that a process was signalled, not that it has ended. Whoever stops a program and then starts it again, or touches its files, has to guess how long to sleep.

Please add an optional `--wait=SECONDS` after NAME, in whole seconds from 0 to 3600, where 0 means no waiting. Return 0 once the signalled processes have ended, and 3 if one still runs when the time is up. Reject a malformed value with a message and status 2. Show the option in the usage text. Calls without it behave as now.

At present the result of the program is `status`, which starts at 1 and becomes 0 as soon as one `kill` call succeeds. A successful `kill` only means that the signal was accepted for delivery. A process that catches SIGTERM to save its state can go on for seconds afterwards, and one that ignores SIGTERM goes on indefinitely. The exit status looks the same in all these cases, so a caller cannot tell when it is safe to start the program again.

Take `killall game -TERM --wait=5`, with one `game` running in the installation directory that needs two seconds to shut down. The present lines read `argv[2]` as the signal and never look at a third argument, so the program returns 0 immediately while `game` is still busy. With the new lines the same call returns 0 after roughly two seconds. If `game` ignores SIGTERM, the call returns 3 after about five seconds.

The wait belongs here and not in the caller, because this program already knows which processes it signalled. A caller would have to search by name again and could confuse a process from another installation with one of ours. So I replace `status` with `signalled`, a vector that gets one entry for each successful `kill`. An empty vector means what status 1 means today, and a filled one stands for the old 0, so no separate flag is needed.

The main question is how to tell that a process has ended. Calling `kill` with signal 0 is the obvious probe, but it still succeeds for a zombie. If the front-end started the process and is blocked until this program returns, it cannot reap its child, and every such wait would run to its limit although the process is dead. Reading the `/proc/PID/cwd` link avoids that, because the kernel drops the working directory of an exiting process and `readlink` then fails. A plain `lstat` would not do, since the link itself remains for a zombie.

The search loop has just followed that same link with `stat` before it signals, so permission to read it is already established for each process in `signalled`. I therefore store the path `here + "/cwd"` itself. `readlink` returns the text of the link without visiting the folder, so the wait does not depend on the mount behind it answering. One byte of buffer is enough, because only success or failure matters. The check also does not care whether the process changes its name or its folder while shutting down.

The time limit covers the whole call, not each process. `endWithin` computes one limit from `steady_clock`, which a change of the system time does not disturb, and goes through the links in turn, sleeping 20 milliseconds between looks at a process that is still there. By the time the first process has ended the others have often ended too, and their links then fail at the first look. If the limit passes while any link can still be read, the function returns false. One small risk remains: if a process id is reused during the wait, the new process may be taken for the old one. The worst outcome is a needless 3, and I accept that for so short a period.

On the argument side, NAME stays in `argv[1]` and the option may stand before or after the signal. The loop takes the first argument that does not start with `--wait=` as the signal and passes over further ones, because today anything after `argv[2]` is ignored and I do not want to start rejecting such calls. Without a signal argument the text stays `-TERM`, so `killall game --wait=5` sends SIGTERM and waits. The message for a bad signal has to print `signalText` instead of `argv[2]`, which may now hold the wait option.

`parseWait` accepts only a value that begins with a digit, is a number to its end and is at most 3600. So `--wait=5` gives 5, while `--wait=`, `--wait=-1`, `--wait=5s` and `--wait=99999` all give -1, which leads to the message `bad wait` and status 2 before any process is signalled. The upper bound also keeps the sum with the clock value well away from overflow. A value of 0 is valid and skips the wait, exactly as if the option were absent.

Status 3 is new, and it is kept apart from 1 on purpose: 1 says that nothing was signalled, while 3 says that something was and still runs, which is when a caller may want to follow up with SIGKILL. A signal that is not meant to end a process, such as SIGSTOP, will normally run to the limit and give 3, which is a truthful answer. The usage text and the comment at the head have to mention the option, and the comment should also list the statuses.

Tests should pin down a process that exits on SIGTERM after a short delay, one that ignores it, and a child that its parent has not reaped, which must count as ended. They should also cover both orders of signal and option, the malformed values above, and a call without the option that returns 0 while the signalled process still runs.

@@ -1,6 +1,10 @@
-// "killall NAME [-SIGNAL]" for the front-end: signals the processes called
-// NAME that run in this installation directory, by their ids, and no other.
+// "killall NAME [-SIGNAL] [--wait=SECONDS]" for the front-end: signals the
+// processes called NAME that run in this installation directory, by their
+// ids, and no other. Returns 0 when it signalled one, 1 when it did not and
+// 2 for a bad argument. With --wait it stays until the signalled processes
+// have ended, and returns 3 if one still runs after that time.
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -50,24 +55,65 @@
     }
     return ".";
 }
+
+// The SECONDS of "--wait=SECONDS", an hour at most; -1 for anything else.
+int parseWait(const char* text)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds <= 3600 ? static_cast<int>(seconds) : -1;
+}
+
+// Whether the processes with these /proc/PID/cwd links all end in time. The
+// link of a zombie cannot be read, so a parent that has yet to reap its
+// child, as the front-end may be, does not hold this up.
+bool endWithin(int seconds, const std::vector<std::string>& links)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (const std::string& cwd : links) {
+        char target;
+        while (readlink(cwd.c_str(), &target, 1) >= 0) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            usleep(20000);
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: killall NAME [-SIGNAL]\n");
+        std::fprintf(stderr, "usage: killall NAME [-SIGNAL] [--wait=SECONDS]\n");
         return 2;
     }
-    const int signal = parseSignal(argc > 2 ? argv[2] : "-TERM");
+    const char* signalText = nullptr;
+    int seconds = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--wait=", 7) == 0) {
+            seconds = parseWait(argv[i] + 7);
+            if (seconds < 0) {
+                std::fprintf(stderr, "killall: bad wait %s\n", argv[i]);
+                return 2;
+            }
+        } else if (!signalText)
+            signalText = argv[i];
+    }
+    if (!signalText)
+        signalText = "-TERM";
+    const int signal = parseSignal(signalText);
     if (signal < 0) {
-        std::fprintf(stderr, "killall: bad signal %s\n", argv[2]);
+        std::fprintf(stderr, "killall: bad signal %s\n", signalText);
         return 2;
     }
     struct stat home {
     };
     if (stat(ownFolder(argv[0]).c_str(), &home) != 0)
         return 1;
-    int status = 1;
+    std::vector<std::string> signalled;
     DIR* proc = opendir("/proc");
     while (const dirent* entry = proc ? readdir(proc) : nullptr) {
         char* end = nullptr;
@@ -85,9 +131,11 @@
         };
         if (stat((here + "/cwd").c_str(), &cwd) == 0 && cwd.st_dev == home.st_dev &&
             cwd.st_ino == home.st_ino && kill(static_cast<pid_t>(pid), signal) == 0)
-            status = 0;
+            signalled.push_back(here + "/cwd");
     }
     if (proc)
         closedir(proc);
-    return status;
+    if (signalled.empty())
+        return 1;
+    return seconds == 0 || endWithin(seconds, signalled) ? 0 : 3;
 }
